The service entry test proves that whatever service a process calls first attaches it and creates the instance when there is none. It says nothing about the more common situation, where another process already holds the instance. A service that fails to join, miscounts, or takes the instance away on exit would pass today. Cover that situation for the same services. The newcomer must be counted next to the process already there under a host process ID of its own, and the instance must outlive its exit. Try segment allocation as a first call too, in both situations.

The test makes each call in a forked child, as the first host call of that child. Before the call the child requires that no file of the instance `own` exists. After the call it requires that the files are there and that `ZpHostLiveProcesses` reports exactly 1. The parent then checks that the child's normal exit removed the files again. That covers creation thoroughly, and only creation.

The present lines cannot cover an attach to a running instance. If something already held `own`, `InstanceFiles(own)` would not be empty and the child would leave with code 10 before making its call, so the parent would see wait status 2560. The expected count of 1 and the final check that the files are gone are equally tied to a process that is alone. Yet joining is what most processes do in practice, since the host's purpose is to share segments, semaphores and queues between processes.

The list of calls, the fork and the exit codes suit both situations, so I turn the test body into a function, `MakeEachCallFirst`, with a `running` flag, and let two tests call it. A copied second test would repeat the list of services, and the two lists would drift apart as services are added. The existing test keeps its name and each of its checks. An `ASSERT` that fails inside the function still ends the test, because the function is the whole test body.

For the process that is already there I use `zptest::Agent`. Asking for `HostPid()` makes the agent attach, and the function asserts that the answer is not 0 before it forks. Another forked child would need pipes to say that it is ready and to be told when to leave, which the agent already handles. The agent has to start in the instance under test, so `ZORP_INSTANCE` is now set in the parent before the agent starts, and the child inherits it. This is safe because the test process never attaches itself.

Each call keeps an instance of its own, also in the running case. A single agent for all the calls would be cheaper, but the count would then depend on how soon an earlier child's slot stops counting as live after its exit. With a fresh instance and a fresh agent the right number is 2, whatever the answer to that is.

`DosSleep` shows the difference. With no instance, the child finds no files, calls `DosSleep(0)`, gets 0, finds the files and counts 1, exactly as before. With `running` set, it must find files before the call and count 2 after it. If the service wrongly built a separate instance instead of joining, the count would be 1 and the child would leave with code 13, which the parent sees as wait status 3328.

A count alone does not show that the newcomer has an identity of its own, so the child also calls `DosGetPID` and leaves with code 14 if that fails or, in the running case, if it gets the agent's ID. Host process IDs are documented as unique among live processes, so this follows from the interface. `HostPid()` caches its answer, so the child compares with the stored number and does not talk to the agent over the inherited pipes. The call comes after the service under test and therefore cannot attach the process in its place.

The check after the exit is reversed in the running case: the files must still be there, because the agent is alive. The agent is then killed, and a killed process probably cannot remove the instance, so the test unlinks whatever files are left; otherwise every run could leave some in shared memory. The child's `std::exit` does not destroy the `holder` object, because it is a local variable, so the agent survives the child's exit as the check needs.

I also add `DosAllocSeg` to the services tried. Segments are the most direct use of the instance's shared memory, and allocating one needs nothing prepared beforehand. It asks for 16 bytes without flags and must return 0 in both situations. The child never frees the segment, so when it is alone its exit must also remove an instance in which a segment was still held. The failure text changes to explain code 10 for both situations and to name code 14, so that a failing status can be read without opening the source.

@@ -1,10 +1,11 @@
 // The way into the host: whatever service a process calls first attaches it, creating the
-// instance when there is none.
+// instance when there is none and joining the one that runs otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/harness.h"
@@ -17,9 +18,10 @@
     std::function<uint16_t(const std::string &scratch)> call;
 };
 
-// Each call runs in a child of its own, as the first host call of a process whose instance does
-// not exist yet (the test process itself never attaches).
-TEST(ServiceEntry, AnyServiceCalledFirstAttachesAndCreatesTheInstance) {
+// Makes each call in a child of its own, as the first host call of a process (the test process
+// itself never attaches).  The instance does not exist yet or, when `running`, a test agent holds
+// it already; each call has an instance of its own, so that the number of live processes is exact.
+void MakeEachCallFirst(bool running) {
     const std::string instance = zptest::UseFreshInstance();
     zptest::ScratchDirectory scratch("zpentry");
     const FirstCall calls[] = {
@@ -32,6 +34,11 @@
         {"DosDelete",
          [](const std::string &dir) {
              return uint16_t(DosDelete((dir + "/none").c_str(), 0) == ZP_ERROR_FILE_NOT_FOUND ? 0 : 1);
+         }},
+        {"DosAllocSeg",
+         [](const std::string &) {
+             ZpSelector selector = 0;
+             return DosAllocSeg(16, &selector, 0);
          }},
         {"DosSemSet",
          [](const std::string &) {
@@ -53,24 +60,43 @@
     };
     for (size_t i = 0; i < std::size(calls); ++i) {
         const std::string own = instance + "-" + std::to_string(i);
+        setenv("ZORP_INSTANCE", own.c_str(), 1); // for the agent and the child
+        std::unique_ptr<zptest::Agent> holder;
+        if (running) {
+            holder = std::make_unique<zptest::Agent>();
+            ASSERT_NE(holder->HostPid(), 0) << calls[i].service << ": the agent did not attach";
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("ZORP_INSTANCE", own.c_str(), 1);
-            if (!zptest::InstanceFiles(own).empty()) _exit(10);
+            if (zptest::InstanceFiles(own).empty() == running) _exit(10);
             if (calls[i].call(scratch.Path()) != ZP_NO_ERROR) _exit(11);
             if (zptest::InstanceFiles(own).empty()) _exit(12);
             uint16_t live = 0;
-            if (ZpHostLiveProcesses(&live) != ZP_NO_ERROR || live != 1) _exit(13);
+            if (ZpHostLiveProcesses(&live) != ZP_NO_ERROR || live != (running ? 2 : 1)) _exit(13);
+            ZpPidInfo self{};
+            if (DosGetPID(&self) != ZP_NO_ERROR || (running && self.pid == holder->HostPid())) _exit(14);
             std::exit(0); // a normal exit: the last process removes the instance
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << calls[i].service << ": child status " << status
-            << " (10 instance there before, 11 call failed, 12 no instance after, 13 not counted)";
-        EXPECT_TRUE(zptest::InstanceFiles(own).empty()) << calls[i].service << ": the exit left the instance behind";
+            << " (10 instance " << (running ? "missing" : "there")
+            << " before, 11 call failed, 12 no instance after, 13 not counted, 14 no process ID of its own)";
+        if (!running) {
+            EXPECT_TRUE(zptest::InstanceFiles(own).empty()) << calls[i].service << ": the exit left the instance behind";
+            continue;
+        }
+        EXPECT_FALSE(zptest::InstanceFiles(own).empty())
+            << calls[i].service << ": the exit removed an instance still in use";
+        holder.reset(); // kills the agent, so the files are the test's to remove
+        for (const std::string &file : zptest::InstanceFiles(own)) unlink(file.c_str());
     }
 }
 
+TEST(ServiceEntry, AnyServiceCalledFirstAttachesAndCreatesTheInstance) { MakeEachCallFirst(false); }
+
+TEST(ServiceEntry, AnyServiceCalledFirstJoinsARunningInstance) { MakeEachCallFirst(true); }
+
 } // namespace
